The AVX2 number kernel works out the value of every digit run while it classifies a 64-byte block, before anything has asked for those values. For a block of padding whitespace, a block containing a number of four or more digits, or a block that opens with something unreadable as a number, that arithmetic is thrown away. Classifying a block should cost only the classification, and the short-run values should be worked out when samples are actually taken from them. The samples produced and the bytes consumed must stay exactly as they are.

Classify currently does two jobs in one loop. For each of the two 32-byte registers it builds the digit and whitespace masks, and then it goes straight on to compute what each digit is worth within its run: the units, ten times the digit before, and a hundred times the digit before that. The result lands in block.values. So every classified block pays for its values, whether or not anybody reads them afterwards.

The scanning loop does not always read them. It takes a block containing a run of four or more digits from the text itself, skips a block of pure whitespace, and leaves a block that starts with an unclean token to the token readers; only StoreValues and TakeEveryShortNumber look at the values. In those other cases the two multiplications by ten, the two FollowOn shifts and the additions are dead work, done once per register.

The dependency runs one way, which makes the separation natural. The masks need only the raw bytes, while the values need the masked units and the digit mask, and nothing in the classes depends on the values. I therefore keep the mask building in Classify, have the Block carry the digit masks and the units, and move the arithmetic into a function, RunValues, that the two consumers call.

The units alone are not enough to carry. Once units are masked, a '0' character and a space both give 0, so the run structure can no longer be recovered from them. The mask is what stops a digit two places back from counting as hundreds when the byte between is not a digit. I could rebuild it from block.classes.digits, but expanding 64 bits back into two byte masks costs more than keeping the registers that Classify has already made.

An alternative is to test inside Classify whether the values will be needed, and skip them there. I reject that because it would repeat the loop's own decision: the clean prefix, the long-number test and the choice of taker would have to be mirrored in the kernel and kept in step. Computing the values at the point of use needs no prediction. Whoever calls StoreValues or TakeEveryShortNumber wants them by definition, and each of the two makes them once per call.

The other obvious option is to leave the raw 64 bytes as the only input and let the consumers load and classify them again. That would make Block smaller, but StoreValues receives only the block and not the text pointer, so its signature would have to change together with the loop that calls it. It would also repeat the subtraction and the comparison for ordinary raster text, which is the case that matters most. Carrying four registers avoids both problems.

The arithmetic itself should not change at all. The subtle part is the carry between registers: previousTens and previousTensInRun let the first bytes of the second register see the last digits of the first. Both variables belong with the values, so they move together with the computation and still start at zero. That zero is correct because a block starts a token, so its first byte has no earlier digit to combine with.

Take a block that starts with "255 7 ". Today Classify gives byte 2 the value 5 + 50 + 200 = 255 and byte 4 the value 7, because the space at byte 3 clears the tens carried from byte 2. Under the new code Classify leaves units 2, 5, 5, 0, 7, 0 in the first six bytes, with the digit mask set at bytes 0, 1, 2 and 4. RunValues then makes the same 255 and 7 from them, so the packed samples are identical.

Now take 64 spaces. Today the kernel multiplies and shifts registers full of zeros, stores two registers of zero values, and the loop then steps over the block using the whitespace mask alone. With the new code Classify returns all ones in classes.whitespace and zero units, and RunValues is never called. A block beginning "0012 " behaves similarly: its four-digit run is valued from the text, so no short-run values are made for it.

The case most worth guarding is a run across the middle of the block. If "255" occupies bytes 31, 32 and 33, then byte 33 needs the 50 from byte 32 in its own register and the 200 that comes from byte 31 in the register below. In RunValues the first pass leaves tens of 20 at byte 31, so the second pass gives byte 32 a tensInRun of 20 and byte 33 a hundreds part of 200. The sum is 255, as before.

There is a cost to watch on ordinary text. The block grows from two vector registers to four, and the values come from a second short loop instead of the tail of the first. The number of vector operations for a block that is consumed stays essentially the same, and functions this small, defined in the class, are probably inlined into the loop, which keeps the data in registers. That should still be checked by timing a dense plain raster, because a call passing the block through memory would eat into the gain.

Some comments have to follow. The opening description says a block is classified and valued together, which stops being true. The remark in FollowOn about the zero previous of the first pass would also be ambiguous once two separate two-pass loops exist, so it should name the one that passes the carries. TimesTenOfSmall keeps its precondition, since the units handed to it are still masked to 0 to 9.

A test should compare this kernel with the baseline scanner over the same bytes, checking the samples, their number and the final position of source->next. Useful inputs are one-, two- and three-digit numbers at every offset around byte 32, whitespace blocks between numbers, numbers with leading zeros past three digits, and a comment opening a block. Counts both below and above kRoomToTakeEvery matter as well, so that StoreValues and TakeEveryShortNumber each get their values through RunValues.

@@ -1,5 +1,5 @@
-// The number scanner with AVX2 (and BMI1, POPCNT): each 64-byte block classified and valued in two
-// registers.
+// The number scanner with AVX2 (and BMI1, POPCNT): each 64-byte block classified in two registers,
+// and its short runs valued there once a taker wants the values.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,9 +20,17 @@
 namespace {
 
 struct Avx2NumberKernel {
+  // The classes, and per register what RunValues makes the values from. Classify leaves the values
+  // themselves out: a block of whitespace, one with a long number, or one that starts with an
+  // unclean token has no use for them.
   struct Block {
     TextBlockClasses classes;
-    __m256i values[2];
+    __m256i digit[2];  // all ones where the byte is '0' to '9'
+    __m256i units[2];  // the digit's value there, 0 elsewhere
+  };
+  // As ShortRunValues: bytes 0 to 31 in the first register, 32 to 63 in the second.
+  struct Values {
+    __m256i registers[2];
   };
   // The shuffle taker is used only while eight more samples than a block can hold are free;
   // otherwise the loop stores the values and takes them one by one.
@@ -57,15 +65,38 @@
   // last byte coming in below.
   QUENTARPBM_SCAN_TARGET static __m256i FollowOn(__m256i chunk, __m256i previous) {
     // The permute pairs previous's high half with chunk's low half, so the align by 15 in each
-    // lane feeds byte 15 across the middle. The zero previous of the first pass gives byte 0 no
-    // predecessor.
+    // lane feeds byte 15 across the middle. The zero previous of RunValues' first pass gives
+    // byte 0 no predecessor.
     return _mm256_alignr_epi8(chunk, _mm256_permute2x128_si256(previous, chunk, 0x21), 15);
   }
 
-  QUENTARPBM_SCAN_TARGET static Block Classify(const uint8_t* bytes) {
-    Block block = {{0, 0}, {}};
+  // The values of a classified block's runs of at most three digits.
+  QUENTARPBM_SCAN_TARGET static Values RunValues(const Block& block) {
+    Values values = {};
+    // Nothing comes in below the first register: the block's first byte starts a token.
     __m256i previousTens = _mm256_setzero_si256();
     __m256i previousTensInRun = _mm256_setzero_si256();
+#pragma GCC unroll 2
+    for (size_t k = 0; k < 2; ++k) {
+      const __m256i tens = TimesTenOfSmall(block.units[k]);
+      const __m256i tensBack = FollowOn(tens, previousTens);
+      const __m256i tensInRun = _mm256_and_si256(tensBack, block.digit[k]);
+      const __m256i hundredsBack = TimesTenOfAny(FollowOn(tensInRun, previousTensInRun));
+      // Each digit's value is its units, plus ten times the digit before it and a hundred times
+      // the one before that, within the run and modulo 256. For "255", the last byte gets 5 + 50 +
+      // 200 = 255.
+      values.registers[k] =
+          _mm256_add_epi8(_mm256_add_epi8(block.units[k], tensBack), hundredsBack);
+      // These are carried over so the second register's first bytes see the first register's last
+      // digits.
+      previousTens = tens;
+      previousTensInRun = tensInRun;
+    }
+    return values;
+  }
+
+  QUENTARPBM_SCAN_TARGET static Block Classify(const uint8_t* bytes) {
+    Block block = {{0, 0}, {}, {}};
 #pragma GCC unroll 2
     for (size_t k = 0; k < 2; ++k) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * k));
@@ -80,34 +111,26 @@
       block.classes.digits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(digit))} << shift;
       block.classes.whitespace |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(space))}
                                   << shift;
-      const __m256i unitsInRun = _mm256_and_si256(units, digit);
-      const __m256i tens = TimesTenOfSmall(unitsInRun);
-      const __m256i tensBack = FollowOn(tens, previousTens);
-      const __m256i tensInRun = _mm256_and_si256(tensBack, digit);
-      const __m256i hundredsBack = TimesTenOfAny(FollowOn(tensInRun, previousTensInRun));
-      // Each digit's value is its units, plus ten times the digit before it and a hundred times
-      // the one before that, within the run and modulo 256. For "255", the last byte gets 5 + 50 +
-      // 200 = 255.
-      block.values[k] = _mm256_add_epi8(_mm256_add_epi8(unitsInRun, tensBack), hundredsBack);
-      // These are carried over so the second register's first bytes see the first register's last
-      // digits.
-      previousTens = tens;
-      previousTensInRun = tensInRun;
+      block.digit[k] = digit;
+      block.units[k] = _mm256_and_si256(units, digit);
     }
     return block;
   }
 
   QUENTARPBM_SCAN_TARGET static void StoreValues(const Block& block, ShortRunValues values) {
+    const Values runs = RunValues(block);
     for (size_t k = 0; k < 2; ++k)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + 32 * k), block.values[k]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + 32 * k), runs.registers[k]);
   }
 
   QUENTARPBM_SCAN_TARGET static const uint8_t* TakeEveryShortNumber(
       const uint8_t* bytes, const Block& block, uint64_t lasts, uint8_t* samples, size_t* done) {
+    const Values runs = RunValues(block);
+    const __m256i low = runs.registers[0];
+    const __m256i high = runs.registers[1];
     return TakeRunEndsByShuffles<Avx2NumberKernel>(
-        bytes, _mm256_castsi256_si128(block.values[0]),
-        _mm256_extracti128_si256(block.values[0], 1), _mm256_castsi256_si128(block.values[1]),
-        _mm256_extracti128_si256(block.values[1], 1), lasts, samples, done);
+        bytes, _mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1),
+        _mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1), lasts, samples, done);
   }
 };
 
